An address in IPv4-mapped IPv6 form counts as IPv4 when it is parsed, but a network in that form does not. A user can enter ::ffff:192.168.1.0/120 as an allowed network, and it is accepted, yet it matches no parsed peer. A mapped network of /96 or longer should become the IPv4 network it describes, so this one reads as 192.168.1.0/24. Shorter ones should stay IPv6. Containment should also depend on the leading bits alone, so that a network whose address still has bits set after its prefix length matches the same addresses as the masked one.

ParseIP and ParsePrefix disagree about IPv4-mapped addresses. ParseIP tries inet_pton with AF_INET, then with AF_INET6, and if the sixteen bytes begin with mappedPrefix it moves the last four bytes to the front and sets v4. ParsePrefix makes the same two inet_pton calls but has no such step, so a mapped network keeps v4 false and its full IPv6 length.

That matters because Contains first compares the v4 flags and returns false when they differ. The LAN code gets a peer's address through ParseIP, so a mapped peer always arrives there as IPv4. A mapped network therefore never matches such a peer, although ParsePrefix accepted the text without complaint. The user sees a valid entry that has no effect.

Take "::ffff:192.168.1.7/120" as an example. Today AF_INET refuses the address part, AF_INET6 accepts it, maxBits is 128, and the mask loop clears only the last byte. The result is ::ffff:192.168.1.0 with 120 bits and v4 false. Asking it about 192.168.1.9 returns false at the family check, before any byte is compared. With the new behaviour the same text yields 192.168.1.0 with 24 bits and v4 true, and 192.168.1.9 is inside.

The conversion belongs in ParsePrefix and not in Contains. Contains could translate between the families on every call, but the parsed value would then still say IPv6, and its text would probably still show the long form. Converting once at parse time gives one representation for one network, which is what ParseIP already does for addresses.

The length decides whether the conversion is correct. The mapped range is ::ffff:0:0/96, so a network lies wholly inside it only if its prefix has at least 96 bits. What remains after subtracting 96 is the IPv4 prefix length: 120 becomes 24, 128 becomes 32, and 96 becomes 0, which is all of IPv4. A network such as ::ffff:10.0.0.1/64 also covers ordinary IPv6 addresses, so it has to stay IPv6. It is masked to ::/64 today, and it still will be.

The order inside ParsePrefix follows from this. The number after the slash has to be checked against the family in which the address is written, because 120 is legal for a mapped address but would be refused against a limit of 32. So the range check stays as it is, with maxBits taken from the family as written. The conversion comes after that check and before the masking. If the masking came first, a /64 would lose the 0xff bytes that identify the mapped form, although the 96-bit condition already excludes that case.

After a conversion maxBits is still 128, so the mask loop runs over all sixteen bytes with an IPv4 length. That is harmless: unmap has already zeroed every byte from the fifth on, and masking zero bytes changes nothing. I prefer this to recomputing maxBits, which would give the variable two meanings within one function.

To keep the two parsers from drifting apart again, I want them to share their steps. parseAsWritten makes the two inet_pton calls and reports the family as written. unmap recognises the mapped form and rewrites the address in place, and it returns whether it did so, because ParsePrefix must subtract 96 only in that case. ParseIP then consists of dropping the zone, parseAsWritten and unmap. Simply calling ParseIP from ParsePrefix would be shorter, but it hides whether the address was mapped, and that is exactly what the length check needs. It would also drop a zone, whereas a network with a zone is refused today and should stay refused.

unmap has to ask whether an address begins with a given 96 bits, which is the same question that Contains answers for a network. That leads to the second weakness here. Contains compares whole bytes directly, and for a partial byte it masks only the tested address, trusting the network's byte to be masked already. An IPPrefix built by hand need not satisfy that.

The effect is uneven. With an address of 192.168.17.7 and 20 bits, the third byte is compared under the mask 0xf0. For 192.168.18.1 the masked value is 16, which is not equal to 17, so the answer is false. Even 192.168.17.7 itself is reported as outside. With 24 bits the same address works, because only three whole bytes are compared and the trailing 7 is never looked at. So leftover bits are ignored or not, depending on which byte they fall in.

sameLeadingBits removes the difference by combining the two bytes with XOR and applying the mask to the result. In the /20 example 18 ^ 17 is 3, and 3 & 0xf0 is 0, so 192.168.18.1 is inside, while a third byte of 32 gives 49, which leaves 48 under the mask and is outside. For a network that is already masked the answers are the same as before, since its trailing bits are zero and the XOR under the mask is zero exactly when the masked bytes are equal. A length of 0 still matches every address of the same family, because the loop body never runs.

The mask itself comes from maskByte, which uses the clamp that ParsePrefix already applies to each byte. Both comparison and masking then derive their bits from a single expression. ParsePrefix must continue to clear the trailing bits even though Contains no longer needs it, because the documented result for "192.168.1.7/24" is 192.168.1.0/24. The comments that describe masking as a precondition, at the top and above inPrefix, become false and need new wording. With memcmp and memmove gone, <cstring> has no remaining use.

There is a consequence for callers. The preference code tries ParsePrefix first and falls back to ParseIP, so a mapped network entry now arrives there as an IPv4 prefix. If that code writes the canonical text back, the entry probably appears in its IPv4 form afterwards, which still has to be checked. An entry that had no effect also starts to admit the addresses it names, which is what the user asked for by entering it. Single addresses, plain IPv4 networks and other IPv6 networks parse as before.

Tests should pin down the boundary at 96: "::ffff:192.168.1.7/120" equals the parse of "192.168.1.0/24" in address and bits, "::ffff:0:0/96" becomes 0.0.0.0 with 0 bits, and "::ffff:10.0.0.1/95" stays IPv6. "::ffff:10.0.0.0/129" must still be refused. For Contains, a hand-built 192.168.17.7 with 20 bits should include 192.168.18.1 and exclude 192.168.32.1. A check that ParseIP still turns "::ffff:10.0.0.1" into IPv4 guards the shared path.

@@ -1,9 +1,10 @@
 /*
  * Parses addresses and CIDR networks into byte arrays and answers questions about them by
  * comparing leading bits. IPv4 sits in the first four bytes with the rest zero, and the v4 flag
- * keeps the two families apart. The class tests build a small network and pass it to Contains,
- * which relies on the network's address being masked already; ParsePrefix does that masking for
- * networks given as text.
+ * keeps the two families apart. Addresses in IPv4-mapped IPv6 form become IPv4, and so do networks
+ * that lie wholly in the mapped range. The class tests build a small network and pass it to
+ * Contains, which ignores all bits after the prefix; ParsePrefix clears them all the same, so that
+ * one network has one form.
  */
 #include "api/ip.h"
 
@@ -11,16 +12,50 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 
 namespace orvo::api {
 
 namespace {
 
-constexpr std::array<uint8_t, 12> mappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+using Bytes = std::array<uint8_t, 16>;
+
+// ::ffff:0:0/96, the IPv6 network that carries an IPv4 address in its last four bytes.
+constexpr Bytes mappedNetwork{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+constexpr int mappedBits = 96;
+
+// The mask for byte i under a prefix of the given length. For a /20 the bytes keep 8, 8, 4 and 0
+// bits; keeping 0 shifts the mask out entirely.
+uint8_t maskByte(int bits, int i) {
+  int keep = std::clamp(bits - i * 8, 0, 8);
+  return uint8_t(0xff << (8 - keep));
+}
+
+// Whatever follows the leading bits is ignored on both sides.
+bool sameLeadingBits(const Bytes& a, const Bytes& b, int bits) {
+  for (int i = 0; i * 8 < bits; ++i)
+    if ((a[i] ^ b[i]) & maskByte(bits, i)) return false;
+  return true;
+}
+
+// Keeps the family the text is written in, so a mapped address is still IPv6 here.
+std::optional<IPAddr> parseAsWritten(const std::string& s) {
+  IPAddr a;
+  a.v4 = inet_pton(AF_INET, s.c_str(), a.bytes.data()) == 1;
+  if (!a.v4 && inet_pton(AF_INET6, s.c_str(), a.bytes.data()) != 1) return std::nullopt;
+  return a;
+}
+
+// Turns a mapped address into the IPv4 address it carries and reports whether it was one.
+bool unmap(IPAddr& a) {
+  if (a.v4 || !sameLeadingBits(a.bytes, mappedNetwork, mappedBits)) return false;
+  std::copy_n(a.bytes.begin() + 12, 4, a.bytes.begin());
+  std::fill(a.bytes.begin() + 4, a.bytes.end(), 0);
+  a.v4 = true;
+  return true;
+}
 
 // The network takes the address's own family, so the family check in Contains passes and the bits
-// alone decide. The bytes given must have no bits set beyond the prefix length.
+// alone decide.
 bool inPrefix(const IPAddr& a, std::initializer_list<uint8_t> prefix, int bits) {
   IPPrefix p{IPAddr{}, bits};
   p.addr.v4 = a.v4;
@@ -59,46 +94,25 @@
 
 bool IPPrefix::Contains(const IPAddr& a) const {
   if (a.v4 != addr.v4) return false;
-  for (int i = 0; i < bits / 8; ++i)
-    if (a.bytes[i] != addr.bytes[i]) return false;
-  if (int rest = bits % 8) {
-    // For a /12 four bits remain, so the mask is 0xf0. Only the tested address is masked, as the
-    // network's byte already is.
-    uint8_t mask = uint8_t(0xff << (8 - rest));
-    if ((a.bytes[bits / 8] & mask) != addr.bytes[bits / 8]) return false;
-  }
-  return true;
+  return sameLeadingBits(a.bytes, addr.bytes, bits);
 }
 
 std::optional<IPAddr> ParseIP(std::string_view text) {
   if (auto zone = text.find('%'); zone != std::string_view::npos && text.find(':') != std::string_view::npos)
     text = text.substr(0, zone);
-  std::string s(text);
-  IPAddr a;
-  if (inet_pton(AF_INET, s.c_str(), a.bytes.data()) == 1) {
-    a.v4 = true;
-    return a;
-  }
-  if (inet_pton(AF_INET6, s.c_str(), a.bytes.data()) != 1) return std::nullopt;
-  if (std::memcmp(a.bytes.data(), mappedPrefix.data(), mappedPrefix.size()) == 0) {
-    std::memmove(a.bytes.data(), a.bytes.data() + 12, 4);
-    std::fill(a.bytes.begin() + 4, a.bytes.end(), 0);
-    a.v4 = true;
-  }
+  auto a = parseAsWritten(std::string(text));
+  if (a) unmap(*a);
   return a;
 }
 
 std::optional<IPPrefix> ParsePrefix(std::string_view text) {
   auto slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  std::string addrText(text.substr(0, slash));
+  auto addr = parseAsWritten(std::string(text.substr(0, slash)));
+  if (!addr) return std::nullopt;
   std::string_view bitsText = text.substr(slash + 1);
-  IPPrefix p;
-  if (inet_pton(AF_INET, addrText.c_str(), p.addr.bytes.data()) == 1) {
-    p.addr.v4 = true;
-  } else if (inet_pton(AF_INET6, addrText.c_str(), p.addr.bytes.data()) != 1) {
-    return std::nullopt;
-  }
+  IPPrefix p{*addr, 0};
+  // The family as written sets the limit, so a mapped network may have up to 128 bits.
   int maxBits = p.addr.v4 ? 32 : 128;
   auto [end, ec] = std::from_chars(bitsText.data(), bitsText.data() + bitsText.size(), p.bits);
   // The whole text after the slash must be a number in range. "24x", "33" for IPv4 and "08" are
@@ -106,12 +120,10 @@
   if (bitsText.empty() || ec != std::errc() || end != bitsText.data() + bitsText.size() || p.bits < 0 ||
       p.bits > maxBits || (bitsText.size() > 1 && bitsText[0] == '0'))
     return std::nullopt;
-  for (int i = 0; i < maxBits / 8; ++i) {
-    // For a /20 the bytes keep 8, 8, 4 and 0 bits; keeping 0 shifts the mask out entirely and
-    // clears the byte.
-    int keep = std::clamp(p.bits - i * 8, 0, 8);
-    p.addr.bytes[i] &= uint8_t(0xff << (8 - keep));
-  }
+  // With 96 bits or more a mapped network holds mapped addresses only, and the bits after those 96
+  // are its IPv4 length. A shorter one reaches beyond the mapped range and stays IPv6.
+  if (p.bits >= mappedBits && unmap(p.addr)) p.bits -= mappedBits;
+  for (int i = 0; i < maxBits / 8; ++i) p.addr.bytes[i] &= maskByte(p.bits, i);
   return p;
 }
 
